A backup can be published as successful although part of the library is missing from it. A data folder or linked file that exists but cannot be examined is silently left out. A file that is cut short or rewritten while the archive is being built goes in torn. The result of the step that copies the database is ignored. Such an export should fail with an Io or Database error and leave the destination as it was. If a file changed, the error should name it. Missing folders and links that lead nowhere must still be skipped. The archive format stays the same.

A backup that reports success and lacks data is worse than one that fails, because the user learns of the gap only when restoring. So I look for places where `write_backup_archive` can reach `output->publish()` without having read everything it meant to read. There are three: the folder listing, the reading of files during `zip_close`, and the database snapshot.

In `list_folder`, `fs::is_directory(folder, ec)` answers false both for a folder that is missing and for one whose status cannot be read, and the code returns the empty list in both cases. The loop has the same weakness: `is_regular_file(type_ec)` answers false on an error, `type_ec` is never looked at, and the entry is skipped.

Take a `documents` folder that is a link into a directory this process may not search. Today the status call fails with EACCES, `is_directory` is false, `files` comes back empty, and the archive is published without a single document. With a status check that separates the cases, the same folder gives Io "Permission denied (os error 13)", and nothing is published.

Not every status error should become a failure. A missing folder legitimately gives no files, and a dangling link inside a folder is skipped today. I keep both, and I also treat ELOOP, a link that runs in a circle, as nothing being there. I ask `belongs` before asking for the kind, so an entry that the archive would ignore by name cannot fail the export because of its status.

The second gap is in reading files. `add_file_to_archive` opens the file, checks its size and closes it, then hands libzip a source that opens the path again during `zip_close`. For a large library that can be much later. libzip's file source takes the end of the file as the end of the entry, so a file that becomes shorter during the read is probably archived at its shorter length without complaint. Our size check does not help, because it belongs to the earlier open.

Suppose a cover of 3,000,000 bytes is truncated to 1,000,000 bytes by another program while libzip is in the middle of it. The present code most likely stores whatever was read up to the new end, and the export succeeds. What I want is that the size is taken when reading starts. The read at offset 1,000,000 then gets 0 bytes from `pread` although 2,000,000 are still owed, and the export fails with "File changed while it was being read: " followed by the entry name.

The caller holds the database mutex for the whole call, so our own commands do not touch these files meanwhile. That does not bind a sync tool, an image editor or whatever sits behind a followed link, so the check still has a purpose.

I could compare the file with the state seen when it was added and refuse any difference. That would be stricter than necessary: a cover replaced as a whole before its turn comes is a perfectly good file. So `FileSource` takes its reference `fstat` when libzip opens the source, and only changes after that moment count. At the end of the content it calls `fstat` again and compares size and modification time, which catches growth and a rewrite of the same length as well. The time stamp is only as fine as the file system keeps it, which I accept.

A size taken afresh at opening also has to be checked afresh. `refuse_too_large` therefore runs when the entry is added, as now, and again when libzip opens it, so a file that grew past `kMaxEntryBytes` in between is refused with the same text.

None of this can be hung on libzip's own file sources, but the file already has a suitable callback: `PinnedDatabase::zip_source` serves the live database in pieces with open, read, stat, seek and close. I move that callback to a base class, `EntrySource`, which leaves the derived classes to supply the bytes. `PinnedDatabase` keeps its transaction and its `xRead` call, and `FileSource` reads with `pread`. The snapshot whose name is already gone uses the same class through its borrowed descriptor, which makes the `fdopen` copy and its cleanup unnecessary. Files opened by name hold a descriptor only while they are being read, so a library with thousands of documents does not run out of them.

A libzip error carries only codes, so a text that names the file cannot travel through it. Each source therefore keeps its first failure, and `ArchiveBeingWritten::close` prefers that over the translated libzip error. This mirrors what `ArchiveOutput::write_failure` does for the target, which still comes first in `write_backup_archive`. A failed system read keeps the system's own text.

Lifetime needs care, because libzip refers to these objects until the archive is closed or discarded. `ArchiveBeingWritten` owns them in a vector. Its destructor body calls `zip_discard` before the members are destroyed, so the sources are still alive when libzip frees them. The `snapshot` in `write_backup_archive` is declared before `archive` and so outlives it, which covers the borrowed descriptor and the working folder. The pinned read transaction moves into the vector and lasts as long as the archive object.

The third gap is in `snapshot_database`, which drops the result of `sqlite3_backup_step`. SQLite documents that `sqlite3_backup_finish` returns SQLITE_OK when no step error occurred, whether or not the copy completed, and that SQLITE_BUSY and SQLITE_LOCKED do not count as errors there. Only SQLITE_DONE proves a whole copy, so I require it and otherwise return the Database error with `sqlite3_errstr`. `DatabaseSnapshot::take` then tries its second place as it does for any other failure.

Entry names, the deflate level, the DOS time and the Unix mode all still go through `add_source_to_archive`, so restore should see the same format. Tests should pin a folder link into an unsearchable directory failing as Io (skipped when run as root), a dangling link still being skipped, and a document truncated from the `ExportStep::Write` hook failing with its entry name while `dest` keeps its old content. For that last test the document must be large and hard to compress, so that the hook fires while it is still being read. An untouched library should also give entries with the right sizes and content through both the pinned and the snapshot route.

@@ -5,7 +5,8 @@
 // which takes dest's name only once complete. Sources are the live database
 // file (read through the connection's own handle) and files opened by name
 // at that moment, each read and deflated in pieces, so memory stays flat
-// whatever the library's size.
+// whatever the library's size. What cannot be read whole fails the export:
+// no archive is published that silently lacks a part.
 #include "backup/archive_writer.h"
 
 #include <fcntl.h>
@@ -15,7 +16,7 @@
 #include <zip.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -54,8 +55,11 @@
   if (opened) opened();
   sqlite3_backup* backup = sqlite3_backup_init(copy.raw(), "main", live.raw(), "main");
   if (backup == nullptr) return db::last_error(copy.raw());
-  sqlite3_backup_step(backup, -1);
+  // finish() may answer OK for a copy that a lock cut short: only step's own
+  // SQLITE_DONE says that every page was copied.
+  const int stepped = sqlite3_backup_step(backup, -1);
   if (sqlite3_backup_finish(backup) != SQLITE_OK) return db::last_error(copy.raw());
+  if (stepped != SQLITE_DONE) return AppError::database(sqlite3_errstr(stepped));
   copy.close();
   return {};
 }
@@ -82,57 +86,118 @@
   return {};
 }
 
-// Adds one file under `name` with the fixed entry options. The file is
-// opened here once so that an unreadable file fails as Io now rather than
-// as an archive fault at zip_close.
-Status add_file_to_archive(zip_t* archive, const fs::path& source, const std::string& name) {
-  int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return AppError::io_errno(errno);
-  struct stat info {};
-  int stat_rc = ::fstat(fd, &info);
-  int stat_errno = errno;
-  ::close(fd);
-  if (stat_rc != 0) return AppError::io_errno(stat_errno);
-  SM_TRY(refuse_too_large(static_cast<uint64_t>(info.st_size)));
-
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* data = zip_source_file_create(source.c_str(), 0, -1, &error);
-  if (data == nullptr) {
-    AppError failure = archive_write_error(&error);
-    zip_error_fini(&error);
-    return failure;
-  }
-  zip_error_fini(&error);
-  return add_source_to_archive(archive, data, name);
-}
-
-// Adds the file open at `fd` (read from its start) under `name` with the
-// fixed entry options; the descriptor stays the caller's.
-Status add_descriptor_to_archive(zip_t* archive, int fd, const std::string& name) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return AppError::io_errno(errno);
-  SM_TRY(refuse_too_large(static_cast<uint64_t>(info.st_size)));
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return AppError::io_errno(errno);
-  FILE* stream = ::fdopen(copy, "rb");  // the stream owns the copy from here
-  if (stream == nullptr) {
-    const int err = errno;
-    ::close(copy);
-    return AppError::io_errno(err);
-  }
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* data = zip_source_filep_create(stream, 0, -1, &error);
-  if (data == nullptr) {
-    std::fclose(stream);
-    AppError failure = archive_write_error(&error);
-    zip_error_fini(&error);
-    return failure;
-  }
-  zip_error_fini(&error);
-  return add_source_to_archive(archive, data, name);
-}
+// One entry of the archive, read in pieces while libzip builds it: it goes
+// in whole or fails the archive. libzip refers to this object until the
+// archive is closed or discarded.
+class EntrySource {
+ public:
+  virtual ~EntrySource() { zip_error_fini(&error_); }
+  EntrySource(const EntrySource&) = delete;
+  EntrySource& operator=(const EntrySource&) = delete;
+
+  const std::string& name() const { return name_; }
+  uint64_t size() const { return size_; }
+  // Why libzip could not read this entry, if it could not.
+  const std::optional<AppError>& read_failure() const { return read_failure_; }
+  Result<zip_source_t*> make_zip_source() { return function_source(&EntrySource::zip_source, this); }
+
+ protected:
+  EntrySource(std::string name, uint64_t size) : name_(std::move(name)), size_(size) { zip_error_init(&error_); }
+  void set_size(uint64_t size) { size_ = size; }
+
+ private:
+  // Before the first piece, and after the last.
+  virtual Status start_reading() { return {}; }
+  virtual void stop_reading() {}
+  // Reads exactly `length` bytes (kMaxRead at most), all inside size().
+  virtual Status read_at(uint64_t offset, void* data, size_t length) = 0;
+  // Asked at the content's end: fails when it changed since start_reading.
+  virtual Status check_unchanged() { return {}; }
+
+  zip_int64_t fail(AppError cause) {
+    if (!read_failure_) read_failure_ = std::move(cause);
+    zip_error_set(&error_, ZIP_ER_READ, EIO);
+    return -1;
+  }
+  static zip_int64_t zip_source(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command);
+
+  std::string name_;
+  uint64_t size_;
+  uint64_t offset_ = 0;
+  zip_error_t error_{};
+  std::optional<AppError> read_failure_;
+};
+
+// A file as an entry: opened by name only while libzip reads it, so that any
+// number of files takes one descriptor at a time, or read through a
+// descriptor that stays its owner's. The file as it is when the reading
+// starts is what must be read; one that changes meanwhile fails as Io.
+class FileSource : public EntrySource {
+ public:
+  // Both look at the file once, so that an unreadable one fails as Io now
+  // rather than at zip_close.
+  static Result<std::unique_ptr<EntrySource>> by_name(const fs::path& path, std::string name) {
+    return checked(std::unique_ptr<FileSource>(new FileSource(path, -1, std::move(name))));
+  }
+  static Result<std::unique_ptr<EntrySource>> by_descriptor(int fd, std::string name) {
+    return checked(std::unique_ptr<FileSource>(new FileSource(fs::path(), fd, std::move(name))));
+  }
+
+ private:
+  FileSource(fs::path path, int borrowed, std::string name)
+      : EntrySource(std::move(name), 0), path_(std::move(path)), borrowed_(borrowed) {}
+
+  static Result<std::unique_ptr<EntrySource>> checked(std::unique_ptr<FileSource> file) {
+    Status started = file->start_reading();
+    file->stop_reading();
+    SM_TRY(std::move(started));
+    return std::unique_ptr<EntrySource>(std::move(file));
+  }
+
+  Status start_reading() override {
+    if (!path_.empty()) {
+      Fd file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+      if (!file.ok()) return AppError::io_errno(errno);
+      opened_ = std::move(file);
+    }
+    if (::fstat(descriptor(), &at_start_) != 0) return AppError::io_errno(errno);
+    set_size(static_cast<uint64_t>(at_start_.st_size));
+    return {};
+  }
+  void stop_reading() override { opened_ = Fd(); }
+
+  Status read_at(uint64_t offset, void* data, size_t length) override {
+    auto* into = static_cast<char*>(data);
+    while (length > 0) {
+      const ssize_t got = ::pread(descriptor(), into, length, static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return AppError::io_errno(errno);
+      if (got == 0) return changed();
+      into += got;
+      offset += static_cast<uint64_t>(got);
+      length -= static_cast<size_t>(got);
+    }
+    return {};
+  }
+
+  Status check_unchanged() override {
+    struct stat now {};
+    if (::fstat(descriptor(), &now) != 0) return AppError::io_errno(errno);
+    if (now.st_size != at_start_.st_size || now.st_mtim.tv_sec != at_start_.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != at_start_.st_mtim.tv_nsec) {
+      return changed();
+    }
+    return {};
+  }
+
+  AppError changed() const { return AppError(ErrorKind::Io, "File changed while it was being read: " + name()); }
+  int descriptor() const { return path_.empty() ? borrowed_ : opened_.get(); }
+
+  fs::path path_;  // empty when read through borrowed_
+  int borrowed_;
+  Fd opened_;  // path_, while it is read
+  struct stat at_start_ {};
+};
 
 // The copy of the database that goes into the archive when the live file
 // cannot be pinned. It is made in a locked working folder of the data
@@ -157,10 +222,10 @@
   DatabaseSnapshot(const DatabaseSnapshot&) = delete;
   DatabaseSnapshot& operator=(const DatabaseSnapshot&) = delete;
 
-  // Adds the copy to the archive as its database entry.
-  Status add_to(zip_t* archive) const {
-    if (!nameless_.ok()) return add_file_to_archive(archive, path_, kDatabaseFile);
-    return add_descriptor_to_archive(archive, nameless_.get(), kDatabaseFile);
+  // The copy as the archive's database entry, which this object must outlive.
+  Result<std::unique_ptr<EntrySource>> make_source() const {
+    if (!nameless_.ok()) return FileSource::by_name(path_, kDatabaseFile);
+    return FileSource::by_descriptor(nameless_.get(), kDatabaseFile);
   }
 
  private:
@@ -209,34 +274,26 @@
 // meanwhile; their pages go to the log. Where the pin cannot be had (another
 // connection reads an older state, or commits in between), pin() answers
 // none and the caller takes a snapshot instead.
-class PinnedDatabase {
+class PinnedDatabase : public EntrySource {
  public:
   // Checkpoints the log (a statement error is the Database error) and pins
   // the file if it can; nullptr when it cannot.
   static Result<std::unique_ptr<PinnedDatabase>> pin(db::Connection& conn);
-  ~PinnedDatabase() { zip_error_fini(&error_); }
-  PinnedDatabase(const PinnedDatabase&) = delete;
-  PinnedDatabase& operator=(const PinnedDatabase&) = delete;
-
-  // The file's size in bytes.
-  uint64_t size() const { return size_; }
-
-  // A libzip source that reads the file through the connection's handle.
-  // It refers to this object, which must outlive the archive's close.
-  Result<zip_source_t*> make_zip_source();
 
  private:
   PinnedDatabase(db::Transaction reading, sqlite3_file* file, uint64_t size)
-      : reading_(std::move(reading)), file_(file), size_(size) {
-    zip_error_init(&error_);
-  }
-  static zip_int64_t zip_source(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command);
+      : EntrySource(kDatabaseFile, size), reading_(std::move(reading)), file_(file) {}
+
+  Status read_at(uint64_t offset, void* data, size_t length) override {
+    if (file_->pMethods->xRead(file_, data, static_cast<int>(length), static_cast<sqlite3_int64>(offset)) !=
+        SQLITE_OK) {
+      return AppError::io_errno(EIO);
+    }
+    return {};
+  }
 
   db::Transaction reading_;  // the read transaction that keeps the file as it is
   sqlite3_file* file_;
-  uint64_t size_;
-  uint64_t offset_ = 0;
-  zip_error_t error_{};
 };
 
 // One read's most: what xRead takes is an int.
@@ -287,25 +344,24 @@
   return std::unique_ptr<PinnedDatabase>(new PinnedDatabase(std::move(reading), file, static_cast<uint64_t>(size)));
 }
 
-Result<zip_source_t*> PinnedDatabase::make_zip_source() { return function_source(&PinnedDatabase::zip_source, this); }
-
-zip_int64_t PinnedDatabase::zip_source(void* self_ptr, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-  auto* self = static_cast<PinnedDatabase*>(self_ptr);
+zip_int64_t EntrySource::zip_source(void* self_ptr, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  auto* self = static_cast<EntrySource*>(self_ptr);
   switch (command) {
     case ZIP_SOURCE_SUPPORTS:
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                             ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, -1);
-    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_OPEN: {
       self->offset_ = 0;
+      Status started = self->start_reading();
+      // The size may be another one than when the entry was added.
+      if (started.ok()) started = refuse_too_large(self->size_);
+      if (!started.ok()) return self->fail(started.take_error());
       return 0;
+    }
     case ZIP_SOURCE_READ: {
       const uint64_t n = std::min<uint64_t>({length, self->size_ - self->offset_, kMaxRead});
-      if (n == 0) return 0;
-      if (self->file_->pMethods->xRead(self->file_, data, static_cast<int>(n),
-                                       static_cast<sqlite3_int64>(self->offset_)) != SQLITE_OK) {
-        zip_error_set(&self->error_, ZIP_ER_READ, EIO);
-        return -1;
-      }
+      Status done = n == 0 ? self->check_unchanged() : self->read_at(self->offset_, data, static_cast<size_t>(n));
+      if (!done.ok()) return self->fail(done.take_error());
       self->offset_ += n;
       return static_cast<zip_int64_t>(n);
     }
@@ -331,6 +387,8 @@
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&self->error_, data, length);
     case ZIP_SOURCE_CLOSE:
+      self->stop_reading();
+      return 0;
     case ZIP_SOURCE_FREE:
       return 0;
     default:
@@ -339,24 +397,40 @@
   }
 }
 
+// What is at `path`, links followed: not_found when nothing is, or only a
+// link that leads nowhere. Io when something is there but cannot be examined.
+Result<fs::file_type> kind_of(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::not_found || ec == std::errc::too_many_symbolic_link_levels) {
+    return fs::file_type::not_found;
+  }
+  if (ec) return AppError::io(ec);
+  return type;
+}
+
 // Every regular file (links followed) directly inside `folder` whose name
-// passes `belongs`, in listing order. A missing folder gives none.
+// passes `belongs`, in listing order. A missing folder gives none; a folder
+// or such an entry that cannot be examined is Io, never left out.
 Result<std::vector<fs::path>> list_folder(const fs::path& folder, bool (*belongs)(std::string_view name)) {
   std::vector<fs::path> files;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return files;
+  SM_TRY_ASSIGN(const fs::file_type folder_kind, kind_of(folder));
+  if (folder_kind != fs::file_type::directory) return files;
   fs::directory_iterator it(folder, ec);
   if (ec) return AppError::io(ec);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return AppError::io(ec);
-    std::error_code type_ec;
-    if (it->is_regular_file(type_ec) && belongs(it->path().filename().native())) files.push_back(it->path());
+    if (!belongs(it->path().filename().native())) continue;
+    SM_TRY_ASSIGN(const fs::file_type kind, kind_of(it->path()));
+    if (kind == fs::file_type::regular) files.push_back(it->path());
   }
   if (ec) return AppError::io(ec);
   return files;
 }
 
-// Owns the archive being written until it is closed or discarded.
+// Owns the archive being written until it is closed or discarded, and the
+// entries libzip reads for it.
 class ArchiveBeingWritten {
  public:
   explicit ArchiveBeingWritten(zip_t* archive) : archive_(archive) {}
@@ -365,19 +439,31 @@
   }
   ArchiveBeingWritten(const ArchiveBeingWritten&) = delete;
   ArchiveBeingWritten& operator=(const ArchiveBeingWritten&) = delete;
-  zip_t* get() const { return archive_; }
-
-  // Writes the whole archive into its working file.
+
+  // Adds `entry` under its name with the fixed entry options.
+  Status add(std::unique_ptr<EntrySource> entry) {
+    SM_TRY(refuse_too_large(entry->size()));
+    SM_TRY_ASSIGN(zip_source_t* data, entry->make_zip_source());
+    entries_.push_back(std::move(entry));
+    return add_source_to_archive(archive_, data, entries_.back()->name());
+  }
+
+  // Reads every entry and writes the whole archive into its working file.
+  // An entry that could not be read gives its own failure.
   Status close() {
     if (zip_close(archive_) == 0) {
       archive_ = nullptr;
       return {};
     }
+    for (const auto& entry : entries_) {
+      if (entry->read_failure()) return *entry->read_failure();
+    }
     return archive_write_error(zip_get_error(archive_));
   }
 
  private:
   zip_t* archive_;
+  std::vector<std::unique_ptr<EntrySource>> entries_;  // dropped only after the archive is discarded
 };
 
 // A name the archive can hold as it is: entry names are UTF-8, and two names
@@ -427,19 +513,19 @@
   zip_error_fini(&error);
   ArchiveBeingWritten archive(opened);
 
-  if (pinned) {
-    SM_TRY(refuse_too_large(pinned->size()));
-    SM_TRY_ASSIGN(zip_source_t* database, pinned->make_zip_source());
-    SM_TRY(add_source_to_archive(archive.get(), database, kDatabaseFile));
-  } else {
-    SM_TRY(snapshot->add_to(archive.get()));
-  }
+  std::unique_ptr<EntrySource> database = std::move(pinned);
+  if (!database) {
+    SM_TRY_ASSIGN(database, snapshot->make_source());
+  }
+  SM_TRY(archive.add(std::move(database)));
   for (const char* folder : kDataFolders) {
     const bool documents = std::string_view(folder) == repo::kDocumentsFolder;
     SM_TRY_ASSIGN(std::vector<fs::path> files,
                   list_folder(data_dir / folder, documents ? repo::is_stored_document_name : utf8_name));
     for (const fs::path& file : files) {
-      SM_TRY(add_file_to_archive(archive.get(), file, std::string(folder) + "/" + file.filename().native()));
+      SM_TRY_ASSIGN(std::unique_ptr<EntrySource> entry,
+                    FileSource::by_name(file, std::string(folder) + "/" + file.filename().native()));
+      SM_TRY(archive.add(std::move(entry)));
     }
   }
   Status closed = archive.close();
